The self-check of the annuity yield cannot tell a right yield from a wrong one when the yield is small. The present value is then close to the total of the payments whatever the yield is, so a reported yield that is wrong in its leading digits still gets a residual below 1e-9. The residual of a small positive yield should also reflect how far the yield itself is off, so that such an answer fails the check. Yields that are not small keep the residual they get today, and so do those whose equation error is already above the limit.

The residual in `yield_check` is the larger of two numbers. `rel` is `abs(R * complement / i - PV) / PV`, the error of the equation measured against the present value, and `dist` is the distance of the reported `a_n` from `PV / R`. The second number does not involve the yield at all, so `rel` alone has to catch a wrong `i`.

At a small yield `rel` cannot do that. R a_n(i) and PV are both close to n R, and changing `i` moves R a_n(i) by only a tiny fraction of PV. The part of the problem that carries the information is n R - PV, and dividing by PV buries it.

Take n = 10, R = 100 and PV = 999.9999. The surplus n R - PV is 1e-4, and for small `i` discounting takes about 5500 i off the total, so the yield is about 1.81818e-8. Suppose 1.82e-8 is reported, which is wrong in the fourth digit. Discounting then takes off about 1.001e-4, the equation misses by about 1e-7, and `rel` is about 1e-10. That is under 1e-9, so the present check accepts it. With n = 1, R = 1 and PV = 1 - 2^-32, even a yield of twice the right size gives a `rel` of only about 2.3e-10.

The remedy is to measure the same miss against n R - PV. The amount discounting takes off is nearly proportional to `i` when n i is small, so this ratio is close to the relative error of the yield. When n i reaches about 1 the ratio is still roughly 0.7 times that error, which is sensitive enough. The first example now gives about 1e-3 and the doubled yield gives about 1, so both fail clearly. For a right yield the ratio is left with rounding errors.

I considered lowering the 1e-9 limit instead, but no single limit suits both ends. In the example above it would have to go well under 1e-10, and at still smaller yields the signal drops towards the rounding of PV itself. Solving the equation again inside the check and comparing the two yields would mostly repeat the procedure, and would share its mistakes. The pieces I need already exist in `small_yield_equation`: `payment_surplus` rounds n R - PV only once, and the sum of `expm1` terms has no cancellation. I therefore move that sum, multiplied by R, into its own function, and the equation keeps the same formula.

The new measure applies only where `small_yield` holds and `rel` is within the limit. The second condition leaves an answer that already fails with today's residual. It also keeps an infinite or NaN `rel` away from `payment_surplus`, where doubles are turned into exact rationals. The limit is now needed in two places, so it gets a name, and the debug line in `run_annuity_yield` compares with that name at the same value. The absolute value is taken over the whole quotient, so a negative surplus, for which no positive yield exists, gives a large residual and not a negative one. A surplus of zero raises a division by zero, which `residual_of` probably turns into an infinite residual.

The check becomes a little more expensive at small yields, because it sums one term per payment once more. That is one evaluation of the equation, and the bisection probably makes many of those, so I accept it. What still has to be checked is that `bisect_root` narrows the yield to well under 1e-9 in relative terms near the low end of its range. If it stopped at an absolute tolerance, right answers there could start to fail, although the yield would then really be inaccurate.

A test should pass the procedure's own output for the n = 10 case through `run_annuity_yield` and expect a residual of at most 1e-9. It should then replace `i` with 1.82e-8 and expect a residual near 1e-3. A case at an ordinary yield such as 5% should pin that the residual is the same as before.

@@ -69,14 +69,19 @@
   return V(rational_to_double(surplus.get_num(), surplus.get_den()));
 }
 
-// R a_n(x) - PV = (n R - PV) - R (n - a_n(x)), where n - a_n(x) is the sum of
-// the positive terms 1 - v^k = -expm1(-k log1p(x)).
-V small_yield_equation(const V& R, const V& n, const V& PV, const V& x) {
+// R (n - a_n(x)), what discounting at x takes off the total n R. n - a_n(x) is
+// the sum of the positive terms 1 - v^k = -expm1(-k log1p(x)).
+V discount_total(const V& R, const V& n, const V& x) {
   V delta = math("log1p", x);
   V shortfall = 0.0;
   std::int64_t count = to_i64(n);
   for (std::int64_t step = 1; step <= count; ++step) shortfall += -math("expm1", -(V(step) * delta));
-  return payment_surplus(R, n, PV) - R * shortfall;
+  return R * shortfall;
+}
+
+// R a_n(x) - PV = (n R - PV) - R (n - a_n(x)).
+V small_yield_equation(const V& R, const V& n, const V& PV, const V& x) {
+  return payment_surplus(R, n, PV) - discount_total(R, n, x);
 }
 
 }  // namespace
@@ -170,8 +175,22 @@
   return abs(R * complement / i - PV) / PV;
 }
 
-// The residual value r: the larger of the equation's relative error and the
-// distance of the reported a_n from PV / R.
+// The largest residual that passes the check.
+constexpr double kLargestResidual = 1e-9;
+
+// Nearly the relative error of a small yield i itself. PV is close to n R at
+// any small yield, so the error relative to PV can stay below kLargestResidual
+// for a yield that is wrong in its leading digits. What discounting takes off
+// n R is nearly proportional to i, so its distance from n R - PV, relative to
+// n R - PV, shows such a yield.
+V yield_error(const V& i, const V& n, const V& R, const V& PV) {
+  V surplus = payment_surplus(R, n, PV);
+  return abs((surplus - discount_total(R, n, i)) / surplus);
+}
+
+// The residual value r: the largest of the equation's relative error, the
+// distance of the reported a_n from PV / R and, at a small yield that passes
+// the equation, the error of the yield itself.
 PyResult yield_check(const PyValue& first, const PyValue& keywords) {
   return run_body([&] {
     V outputs(first), given(keywords);
@@ -179,7 +198,10 @@
     auto [n, R, PV] = unpack<3>(tuple({given["n"], given["R"], given["PV"]}));
     V rel = equation_error(i, n, R, PV);
     V dist = unwrap(value_distance(outputs["a_n"].get(), (PV / R).get()));
-    return max({rel, dist});
+    V r = max({rel, dist});
+    // An equation error past the limit fails the check without a second measure.
+    if (small_yield(n, i) && rel <= kLargestResidual) r = max({r, yield_error(i, n, R, PV)});
+    return r;
   });
 }
 
@@ -214,7 +236,7 @@
   } else {
     debug_line("check error: ", py_error_debug(checked.error()));
   }
-  if (!(residual <= 1e-9)) debug_line("check failed: residual ", residual_text(residual));
+  if (!(residual <= kLargestResidual)) debug_line("check failed: residual ", residual_text(residual));
   return NativeOutcome::done(std::move(pairs), residual);
 }
 
